query() and value() in LocalPrometheus are only dependable for expressions that give an instant vector and contain neither "+" nor "%". A "+" reaches the server as a space, and so does "%20" meant as modulo twenty. Scalar and string results come back as a bare time and value pair, so value() returns an empty string, and range results have no "value" per sample. Take expressions literally, so that percent-encoded text is no longer decoded, and return every scalar, string and range point as a sample with "metric" and "value". Plain vector queries must answer as they do today.

A test that uses this class wants to write a PromQL expression as it would in the Prometheus console and read the answer. Today that works for a bare metric name. It breaks in two separate places: on the way out, where the expression is put into the URL, and on the way back, where `query()` returns the `result` array without looking at what kind of result it is. Both faults limit which expressions a test can use, so I treat them together.

On the way out, `query()` hands the expression to `QUrlQuery::addQueryItem()` and then calls `toString(QUrl::FullyEncoded)`. The name of that flag suggests that everything is escaped, but `QUrlQuery` expects values that are percent-encoded already and does not treat "+" specially. A "+" therefore stays a "+" in the URL, and a server that decodes a query string in the usual form style reads it as a space. A "%" followed by two hexadecimal digits is taken for an existing escape and passed on as one.

Suppose `vantro_temperature_celsius` is 45. For `vantro_temperature_celsius + 1` the server receives the name, some spaces and a 1, which is not valid PromQL. The status is then not 200, `query()` returns `std::nullopt`, and `value()` returns an empty string. The case `vantro_temperature_celsius%20` is worse, because the server receives the name followed by a space, which is valid. `value()` then returns "45" where the remainder is 5, and nothing tells the test that its operator has vanished.

The cure is to encode the expression myself with `QUrl::toPercentEncoding()`, which escapes every character outside the unreserved set. "+" becomes "%2B" and "%" becomes "%25", so the two expressions above give "46" and "5". I considered replacing "+" in the output of `toString()`, but that leaves the "%" case broken and patches the symptom after the encoder has run. Sending the expression in a POST body would also work, but the body would need the same escaping, and `get()` would need a sibling for no gain.

The encoded text then passes through `get()`, which builds the address with `arg(m_port).arg(path)`. `QString::arg()` also uses "%" for its place markers, so a path containing "%2B" looks risky there. It is safe because the path is filled in by the last call, and no later `arg()` scans the text that it inserted. Swapping the two calls would break this quietly, so the order deserves a comment. `QUrl` itself keeps "%2B" distinct from "+" in a query, so the escape survives to the request.

On the way back, the cause is that the HTTP API has four result types and the code treats them as one. A vector is an array of objects with "metric" and "value", which is the form that the declaration of `query()` promises. A scalar or a string is a single pair such as `[12.5, "45"]`, directly under "result". A matrix, which a range selector gives, is an array of series, each with "metric" and a "values" list of pairs. The answer names its type in "resultType", and the present code never reads it.

For `scalar(vantro_temperature_celsius)`, `query()` today returns the two-element array `[12.5, "45"]`. `value()` checks `samples->size() != 1`, sees 2 and returns an empty string, so a perfectly good answer looks like a missing metric. With the new handling, the pair becomes the "value" of one sample whose "metric" is an empty object. The size is then 1 and `value()` returns "45". A string result has the same shape and takes the same path.

For `vantro_temperature_celsius[5s]` with two scrapes in the window, today's result is one element that carries "values" and has no "value". I turn it into two samples, each with the labels of its series and one of its pairs, in the order in which Prometheus lists them. `value()` then returns an empty string because there are two samples, which fits its rule of answering only for a single one. Picking the newest point instead would be a guess about what the test wants, and `last_over_time()` already lets the test ask for that.

I do the conversion in `query()` and not in `value()`. If only `value()` knew about scalars, a test that calls `query()` directly would still have to tell the shapes apart, and the declared form of a sample would still not hold. With the conversion in one place, the size check in `value()` stays as it is, and only the comment above it needs to mention scalars and ranges. The helpers need no access to the object, so they can be free functions in an unnamed namespace and the class declaration stays untouched.

The compatible case matters most. For a vector, the `result` array is returned as it came, and encoding a name such as `vantro_temperature_celsius` changes none of its characters, so the metrics test that queries that name sends the same request and gets the same array. The failure check on `status` and on "success" also stays ahead of the conversion, so a rejected query still gives `std::nullopt`, and a successful query with no samples still gives an empty array.

Two differences can reach a caller. An expression that somebody escaped by hand, such as one with "%2B" in it, is now taken literally and will fail or mean something else. Code that read "values" from a range result will find "value" instead. I expect neither to exist in the tests, since the declaration describes samples with "value", but a search for such expressions is still worth doing.

A test should pin down each path with a steady target. With the metric at 45, adding 1 should give "46", `%20` without spaces should give "5", and `scalar()` should give "45" through `value()`. A string literal should come back as its own text. For a range selector, each element of `query()` should have a "metric" with the labels of the series and a two-element "value", and the test should not fix the number of points, because that depends on how many scrapes fall in the window.

@@ -3,7 +3,9 @@
  * prometheus.yml with a one-second scrape interval and sends output to prometheus.log in the
  * temporary folder. start() launches the server with that configuration, a storage folder and a
  * listen address, then polls /-/ready until it returns 200. query() and value() read through the
- * HTTP API, and get() does the waiting for all of them.
+ * HTTP API: they send the expression exactly as written and bring every type of result (vector,
+ * range, scalar or string) into the form of a list of samples. get() does the waiting for all of
+ * them.
  */
 #include "local_prometheus.h"
 
@@ -15,13 +17,56 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
-#include <QtCore/QUrlQuery>
+#include <QtCore/QUrl>
 #include <QtNetwork/QNetworkProxy>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QTcpServer>
 #include <QtTest/QSignalSpy>
 
 #include <memory>
+
+namespace {
+
+// The path of an instant query for `expression`, taken literally. QUrlQuery would not do here: it
+// expects values that are percent-encoded already, so the modulo in "x%20" would arrive as a space,
+// and it leaves "+" as it is, which the server reads as a space too.
+QString instantQueryPath(const QString &expression)
+{
+    return QStringLiteral("/api/v1/query?query=") + QString::fromLatin1(QUrl::toPercentEncoding(expression));
+}
+
+// One sample in the form that an instant vector has: the labels and a [time, "value"] pair.
+QJsonObject sampleOf(const QJsonValue &labels, const QJsonValue &point)
+{
+    return QJsonObject{{QStringLiteral("metric"), labels}, {QStringLiteral("value"), point}};
+}
+
+// The samples in the "data" of a successful answer. Its "resultType" says how "result" looks:
+//   vector          [{"metric": {...}, "value": [12.5, "3"]}, ...]
+//   matrix          [{"metric": {...}, "values": [[11.5, "2"], [12.5, "3"]]}, ...]
+//   scalar, string  [12.5, "3"]
+// A vector is returned as it is, and the others are brought into its form.
+QJsonArray samplesOf(const QJsonObject &data)
+{
+    const QString type = data[QStringLiteral("resultType")].toString();
+    const QJsonArray result = data[QStringLiteral("result")].toArray();
+    // The whole result is one pair, which has no labels.
+    if (type == QLatin1String("scalar") || type == QLatin1String("string"))
+        return QJsonArray{sampleOf(QJsonObject(), result)};
+    if (type != QLatin1String("matrix"))
+        return result;
+    // A range: one sample for each point of each series, in the order Prometheus gives them.
+    QJsonArray samples;
+    for (const QJsonValue series : result) {
+        const QJsonValue labels = series[QStringLiteral("metric")];
+        const QJsonArray points = series[QStringLiteral("values")].toArray();
+        for (const QJsonValue point : points)
+            samples.append(sampleOf(labels, point));
+    }
+    return samples;
+}
+
+} // namespace
 
 // The port is picked when the object is built, so port() is known before start().
 LocalPrometheus::LocalPrometheus(const QString &target) : m_port(freePorts(1).constFirst())
@@ -75,22 +120,20 @@
 
 std::optional<QJsonArray> LocalPrometheus::query(const QString &expression, int timeoutMs)
 {
-    QUrlQuery parameters;
-    parameters.addQueryItem(QStringLiteral("query"), expression);
-    const auto [status, body] =
-        get(QStringLiteral("/api/v1/query?") + parameters.toString(QUrl::FullyEncoded), timeoutMs);
+    const auto [status, body] = get(instantQueryPath(expression), timeoutMs);
     const QJsonObject answer = QJsonDocument::fromJson(body).object();
     // A non-JSON body parses to an empty object, so its status reads as an empty string and the
     // query counts as failed too.
     if (status != 200 || answer[QStringLiteral("status")].toString() != QLatin1String("success"))
         return std::nullopt;
-    return answer[QStringLiteral("data")][QStringLiteral("result")].toArray();
+    return samplesOf(answer[QStringLiteral("data")].toObject());
 }
 
 QString LocalPrometheus::value(const QString &expression)
 {
     const std::optional<QJsonArray> samples = query(expression);
-    // Zero samples, or several (for example one per label set), both give an empty string.
+    // Zero samples, or several (for example one per label set, or one per scrape in a range), both
+    // give an empty string. A scalar or a string is always exactly one sample.
     if (!samples || samples->size() != 1)
         return {};
     // A sample's value is a pair such as [12.5, "3"]; index 1 is the number as Prometheus prints
@@ -105,6 +148,8 @@
 
 std::pair<int, QByteArray> LocalPrometheus::get(const QString &path, int timeoutMs)
 {
+    // `path` comes percent-encoded. The last arg() must be the one that fills it in: a later one
+    // would take the "%2" of a "%2B" in it for a place to fill.
     const QUrl url(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path));
     std::unique_ptr<QNetworkReply> reply(m_network.get(QNetworkRequest(url)));
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
